The slide show tests interrupt the first fill only with a key, Esc or Space. A stop request that arrives while a picture of that fill is being shown has no test, and neither does the start request that follows it. Please cover this with three files in sixteen tiles. The fill should end after the picture in progress, and the show should stand as stopped. After a start request, the next tick should fill the rest of the grid from the tile and file where the fill stood. Otherwise a regression could skip or repeat pictures unnoticed.

The opening comment of this test file says that KeyOnShow delivers a key at a chosen moment of the fill, and keyDuringFill is the slot that goes with it. A key is therefore the means these tests have of interfering at a precise tile. What I want to cover is different: the time control's stop request arriving in the middle of the first fill, followed later by the start request. The slot list has nothing of that name or purpose.

The behaviour is worth pinning because the engine promises it. SlideShowEngine documents that a stop request ends a fill after the current picture, and that a tick loads the rest of the grid while the grid was never full. The preview also makes that request whenever another window opens over the show, so it can arrive at any moment of a fill.

The request has to arrive while the click on cmdStart is still running, because the first fill happens inside that click. Calling requestStop() after the click would only stop a show whose grid is already full, which is an easier case. So I need a hook on one tile's Show event, as the existing key helper has by its name. I could send the stop key through KeyOnShow, but that would tie the test to a key binding, and the subject here is the request itself. A small sibling, CallOnShow, takes a std::function<void()> and runs it instead, which is why <functional> joins the includes.

CallOnShow must not run the function directly inside the event filter. At that moment the tile is only just being shown, and a request made there would come from within the widget's own show handling, which no user action does. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call, so it waits for the fill's next round of event processing. The filter removes itself at the first Show event, so the function runs once even if the tile is shown again later. The object itself is the context of the queued call, so a call still pending when the object is destroyed is dropped and cannot reach dead locals.

For the scenario I take sixteen tiles and three files, a.bmp, b.bmp and c.bmp, and request the stop while tile 1 is being shown. Tile 1 gets b.bmp, so the interruption falls neither at the end of the list nor at the end of the grid. That matters, because at the end of the list a wrapped index of 0 could also come from a list that was simply reset. I switch chkStoppen off so that the question at the end of the list probably stays out of this test, since ModalAnswerer has no part in it.

After the click, the expected state follows from the current picture being finished. Tiles 0 and 1 are visible and the other fourteen are not, TileState[1] is Snapshot, nextTile() is 2 and the list stands on index 2, which is c.bmp. TimeControlOn is 0 and SavedTimeControl is 1, because the time control was on before the stop. The timer is disabled, lblAngehalten is not hidden, and no tick is still busy. If a fault let the fill ignore the stop, nextTile() would come out as 0 after sixteen tiles, and the test would fail at once. The key tests have no reason to notice such a fault, because they make no stop request.

The second half calls requestStart() and then Timer1_Timer() directly. Waiting for the real timer would also work, but a further tick could replace tile 0 before the checks run, and nextTile() would then depend on timing. With the direct call, no events run between the request and the tick, nor between the tick's return and the checks, so the result is fixed.

That one tick should fill tiles 2 to 15. Since the list stood on index 2, tile 2 gets "[3] c.bmp", tile 3 gets "[1] a.bmp", and tile 15 gets "[1] a.bmp" because 15 % 3 is 0. Checking the caption of every tile against t % 3 covers both failures I care about. A repeated picture would put "[2] b.bmp" into tile 2, and a skipped one would put "[1] a.bmp" there. It also shows that tiles 0 and 1 keep what they had before the stop.

At the end nextTile() is back at 0 and the list stands on index 16 % 3, which is 1. TimeControlOn is 1, the timer is enabled and lblAngehalten is hidden again. I leave SavedTimeControl unchecked after the start, since its value there says nothing about where the fill resumes.

The opening comment should mention the new helper beside KeyOnShow, because it explains how these tests reach into a running fill. The program itself needs no change, as the expectations restate what the engine already documents. The one assumption I make is that requestStart() arms the timer by itself, which is probably so, because the windows that resume the show rely on that request alone.

@@ -4,9 +4,9 @@
  * Preview's tiles, captions and timer, and the shared state that state() returns. Answers to
  * message boxes are queued on a ModalAnswerer before the click, because the checks that follow the
  * click expect the first fill to have run to its end. Later ticks are run either by calling
- * Timer1_Timer directly or by waiting on the real timer with QTRY_*. KeyOnShow delivers a key at a
- * chosen moment of the fill, and every test function gets a fresh ViewerFixture from init, which
- * cleanup destroys.
+ * Timer1_Timer directly or by waiting on the real timer with QTRY_*. KeyOnShow delivers a key and
+ * CallOnShow runs a function at a chosen moment of the fill, and every test function gets a fresh
+ * ViewerFixture from init, which cleanup destroys.
  */
 #include "modal_answerer.h"
 #include "platform/widgets/auto_size_label.h"
@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +78,30 @@
 private:
     QWidget* m_window;
     Qt::Key m_key;
+};
+
+// Runs a function once, in the slide show's next round of event processing after a tile is shown.
+class CallOnShow : public QObject
+{
+public:
+    CallOnShow(QWidget* tile, const std::function<void()>& call) : m_call(call)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, so that the show of the tile completes before the function runs.
+            QMetaObject::invokeMethod(this, [this] { m_call(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_call;
 };
 
 } // namespace
@@ -109,6 +134,7 @@
     void vanishedFolderRefusesToStart();
     void keyDuringFill_data();
     void keyDuringFill();
+    void stopDuringFill();
     void wideColoursShownInSrgb();
 
 private:
@@ -708,6 +734,49 @@
     QVERIFY(lastCell.contains(preview.ImageObj[15]->geometry()));
 }
 
+// A stop request ends the first fill after the current picture; after a start request the next
+// tick fills the rest of the grid from where the fill stood.
+void TestSlideShow::stopDuringFill()
+{
+    const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                               QStringLiteral("c.bmp")};
+    for (const QString& name : names)
+        testpictures::Write(path(name), QSize(40, 30));
+    QVERIFY(m_viewer->start(&Form1::optSechzehn));
+    Form1& form = m_viewer->form1();
+    preview::Preview& preview = m_viewer->preview();
+    form.chkStoppen->setChecked(false);
+
+    // Tile 1 gets b.bmp, so the stop falls neither at the list's end nor at the grid's.
+    CallOnShow stop(preview.ImageObj[1], [&preview] { preview.slideShow().requestStop(); });
+    form.cmdStart->click();
+
+    QVERIFY(!preview.slideShow().tickBusy());
+    for (int t = 0; t < 16; ++t)
+        QCOMPARE(preview.ImageObj[t]->isVisible(), t < 2);
+    QCOMPARE(state().TileState[1], TileContent::Snapshot);
+    QCOMPARE(preview.slideShow().nextTile(), 2);
+    QCOMPARE(form.File1->listIndex(), 2);
+    QCOMPARE(state().TimeControlOn, 0);
+    QCOMPARE(state().SavedTimeControl, 1);
+    QVERIFY(!preview.slideShow().timer().isEnabled());
+    QVERIFY(!preview.lblAngehalten->isHidden());
+
+    // The tick is called directly, so no further one can replace tile 0 before the checks.
+    preview.slideShow().requestStart();
+    preview.Timer1_Timer();
+    for (int t = 0; t < 16; ++t) {
+        QVERIFY(preview.ImageObj[t]->isVisible());
+        QCOMPARE(preview.lbl[t]->text(),
+                 QStringLiteral("[%1] %2").arg(t % 3 + 1).arg(names[t % 3]));
+    }
+    QCOMPARE(preview.slideShow().nextTile(), 0);
+    QCOMPARE(form.File1->listIndex(), 16 % 3);
+    QCOMPARE(state().TimeControlOn, 1);
+    QVERIFY(preview.slideShow().timer().isEnabled());
+    QVERIFY(preview.lblAngehalten->isHidden());
+}
+
 // A photo in a wider colour space than the screen's shows its colours
 // converted, as the tile's own screen pixels prove.
 void TestSlideShow::wideColoursShownInSrgb()
